The test of the boot logo's lettering loops over two parallel arrays, so its closing comparisons read as `shots[1]` against `shots[0]`, and the reader has to look up which language each index means. A failure inside the loop does not say which language's run it came from either. Make the comparison read in terms of the two languages and have run failures name theirs, keeping all the present checks.

The test takes one picture of the logo per language and then compares the two. It does this with `shots[2]` and `langs[2]`, which are tied together only by the loop index. The loop body is really a self-contained step: start a fresh `GameRun`, take a screenshot after `wait 3`, check the run, and load the picture. Because that step is written inline, the claim about the lettering sits below it and speaks in indices. To read `shots[1].DifferingShare(shots[0], ...)`, I have to go back to `langs` and see that 1 is "ja" and 0 is "en".

I move the step into a function that takes the language and returns the `Picture`, so the test can hold two named pictures, `english` and `japanese`. Keeping the loop and only adding index constants would be smaller, but the run and the comparison would still be mixed together. A `std::map` keyed by language would just replace one lookup with another. There are exactly two languages with different roles in the comparison, so two named values fit best.

One detail has to change with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Picture`. The exit code check therefore becomes `EXPECT_EQ` inside the function, which still fails the test. The width checks stay as `ASSERT_EQ` in the test body, one for each picture, so a missing screenshot still stops the test before any pixels are compared. `Picture::Load` gives an empty picture of width 0 when the file is missing, which makes that guard sufficient. The picture is also loaded before the local `GameRun` is destroyed, and this matters because the screenshot lies in that run's work folder.

Both runs now pass through the same lines with nothing in the messages to tell them apart, and the loop has the same weakness today. A `SCOPED_TRACE` with the language at the top of the function solves this for each check made there. Suppose the "ja" run exits with 2 and writes no screenshot. At present the test stops at the exit code check and prints `run.err`, but no language. With the new lines the same mismatch is reported together with `--lang ja`, the checks after it also run, and then the width assertion on `japanese` sees 0 instead of 270 and ends the test. If it is the "en" run that fails, the loop never starts the "ja" run, whereas now both runs take place and both report.

For passing runs the outcome is the same. Each language still gets the same script and `--seed 3`, the "Loading:" text must still be absent from the output, and "Loading: 1.5" must still be in the log. The band from y 200 to 330 must still differ in more than 0.05 of its pixels, and the top 60 rows in less than 0.01. No new case is needed, since this test itself pins the behaviour down.

@@ -17,6 +17,20 @@
     for (const std::string& line : game.LogLines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The boot logo three seconds in, on a device set to `lang`; empty when no screenshot came.
+Picture LogoIn(const std::string& lang) {
+    SCOPED_TRACE("--lang " + lang);
+    GameRun game;
+    const std::string shot = (game.workDir() / "logo.png").string();
+    const GameResult run = game.RunScript("wait 3\nscreenshot " + shot + "\nprint-text\n",
+                                          {"--seed", "3", "--lang", lang});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The loading progress is for the debug log, not for the player's screen.
+    EXPECT_EQ(run.out.find("Loading:"), std::string::npos) << run.out;
+    EXPECT_TRUE(Logged(game, "Loading: 1.5"));
+    return Picture::Load(shot);
 }
 
 TEST(StartUp, AScriptsPrintedLineIsOutWhileTheRunGoesOn) {
@@ -44,23 +58,13 @@
 TEST(StartUp, TheBootLogoIsLetteredInTheDevicesLanguageAndShowsNoDebugLines) {
     // The lettering is drawn from a different picture for Japanese; the rest of the logo is the
     // same.
-    Picture shots[2];
-    const char* langs[2] = {"en", "ja"};
-    for (int i = 0; i < 2; ++i) {
-        GameRun game;
-        const std::string shot = (game.workDir() / "logo.png").string();
-        GameResult run = game.RunScript("wait 3\nscreenshot " + shot + "\nprint-text\n",
-                                        {"--seed", "3", "--lang", langs[i]});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The loading progress is for the debug log, not for the player's screen.
-        EXPECT_EQ(run.out.find("Loading:"), std::string::npos) << run.out;
-        EXPECT_TRUE(Logged(game, "Loading: 1.5"));
-        shots[i] = Picture::Load(shot);
-        ASSERT_EQ(shots[i].width(), 270);
-    }
+    const Picture english = LogoIn("en");
+    const Picture japanese = LogoIn("ja");
+    ASSERT_EQ(english.width(), 270);
+    ASSERT_EQ(japanese.width(), 270);
     // The lettering's band across the middle of the screen.
-    EXPECT_GT(shots[1].DifferingShare(shots[0], 0, 200, 270, 330), 0.05);
-    EXPECT_LT(shots[1].DifferingShare(shots[0], 0, 0, 270, 60), 0.01)
+    EXPECT_GT(japanese.DifferingShare(english, 0, 200, 270, 330), 0.05);
+    EXPECT_LT(japanese.DifferingShare(english, 0, 0, 270, 60), 0.01)
         << "only the lettering differs";
 }
 
